The rule for dropping trailing zeros from a number text is written twice, once in decimalString and once in currencyMicrosString. The currency version also has separate return paths for a zero fraction and a zero whole part. State the rule once and make the currency formatting easier to follow, so the two cannot drift apart. Every text that either function returns must stay exactly as it is.

Both functions produce decimal text and then shorten it, but each has its own loop for that. decimalString looks for a point, pops zeros from the back and then pops the point if it is last. currencyMicrosString pops zeros from a separate digits string, which holds only the fraction and has no point. It therefore needs an early return when fraction is 0, because otherwise the loop would consume all six digits and call back() on an empty string. A third format call handles a whole part of 0. That makes three returns and two trimming loops for one idea.

I want a single helper in the anonymous namespace that takes complete decimal text, returns it unchanged if there is no point, and otherwise drops the trailing zeros and then a bare point. decimalString becomes one call to it. currencyMicrosString can use the same helper if it formats the sign, whole part, point and six padded digits together, because a fraction of 0 then reduces to a bare point, which the helper removes. Sharing only the zero-popping loop would be a smaller step, but the early return for a zero fraction would have to stay. The helper belongs in this file rather than in the class, since no caller needs it.

The zero whole part needs care. It is omitted today only when a fraction follows, so 500000 gives ".5" while 0 gives "0". If the whole part were left out whenever it is 0, the value 0 would become ".000000" and be trimmed to an empty string. The condition therefore has to test both whole and fraction. With that condition, the text before trimming always has either a whole part or a nonzero digit after the point.

For -1500000, the present code gets whole 1 and fraction 500000, trims "500000" to "5" and returns "-1.5". The new code formats "-1.500000" and trims that to "-1.5". For 2000000, the present code leaves through the early return with "2", while the new code formats "2.000000", drops the zeros and then the point, and also returns "2". In decimalString, 100 with decimals 0 formats as "100", which has no point, so its zeros stay under both versions. Text such as "inf" has no point either and passes through untouched. In the helper, the search for the last character that is not a zero always succeeds once a point is known to exist, because the point itself qualifies.

MTTrackerState sends these texts as sampleRate and transactionShipping values, so identical output matters more than the shorter code. The existing tests already compare currencyMicrosString with a table of expected texts and check that decimalString(50.5, 2) is "50.5". The inputs worth pinning down are 0, a whole amount such as 2000000, 10 for its leading zeros, -500000 for the sign without a whole part, and decimalString(100, 0). The comment in decimalString that refers to the loop below must also be reworded, since that loop moves into the helper.

@@ -39,6 +39,16 @@
     return -1;
 }
 
+// Drops the zeros that end a decimal text, and then the point if no digit is left after it. Zeros
+// count only after a point, so "100" stays "100" while "100.00" also becomes "100".
+std::string withoutTrailingZeros(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    // The point itself is not a zero, so the search always finds a character.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 std::string MTStringUtil::trim(std::string_view text) {
@@ -54,15 +64,9 @@
 std::string MTStringUtil::uintString(uint64_t value) { return fmt::format("{}", value); }
 
 std::string MTStringUtil::decimalString(double value, int decimals) {
-    // A negative decimals count formats as 0. Example: (12.5, 2) gives "12.50", which the loop
-    // below trims to "12.5".
-    std::string text = fmt::format("{:.{}f}", value, decimals < 0 ? 0 : decimals);
-    // Zeros are stripped only after a point, so with decimals 0 the value 100 stays "100".
-    if (text.rfind('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0') text.pop_back();
-        if (!text.empty() && text.back() == '.') text.pop_back();
-    }
-    return text;
+    // A negative decimals count formats as 0. Example: (12.5, 2) gives "12.50", which is trimmed
+    // to "12.5".
+    return withoutTrailingZeros(fmt::format("{:.{}f}", value, decimals < 0 ? 0 : decimals));
 }
 
 std::string MTStringUtil::currencyMicrosString(int64_t micros) {
@@ -71,15 +75,11 @@
     uint64_t amount = micros < 0 ? uint64_t(0) - uint64_t(micros) : uint64_t(micros);
     uint64_t whole = amount / 1000000, fraction = amount % 1000000;
     const char* sign = micros < 0 ? "-" : "";
-    if (fraction == 0) return fmt::format("{}{}", sign, whole);
-    // Padding to six digits keeps leading zeros: 10 gives "000010", which is trimmed to "00001"
-    // and returned as ".00001". Because fraction is nonzero, the trim loop always stops before the
-    // string is empty.
-    std::string digits = fmt::format("{:06}", fraction);
-    while (digits.back() == '0') digits.pop_back();
-    // A zero whole part is left out, so -500000 gives "-.5".
-    if (whole == 0) return fmt::format("{}.{}", sign, digits);
-    return fmt::format("{}{}.{}", sign, whole, digits);
+    // A zero whole part is left out when a fraction follows it, so -500000 gives "-.5" but 0
+    // gives "0".
+    std::string wholeText = whole == 0 && fraction != 0 ? "" : uintString(whole);
+    // Padding to six digits keeps leading zeros: 10 gives ".000010", which is trimmed to ".00001".
+    return withoutTrailingZeros(fmt::format("{}{}.{:06}", sign, wholeText, fraction));
 }
 
 std::string MTStringUtil::percentEncode(std::string_view text) {
